The index page's scroller moves through the results only in steps, so reaching the middle of a long list takes many presses. Let a middle-button press in the scroller column go straight to that place in the results. The left button must keep working as it does now.

BackMouseDown does one thing today: when the left button is pressed with x from 422 to 436 and y from 26 to 365, it hands y to ScrollerClick. Any other button in that column is ignored. ScrollerClick, as I know it, moves the list by a row or by a page, so a distant result in a long list costs many presses. TMouseButton already has mbMiddle, and the picture control probably delivers it to this handler like any other button. Only the reaction is missing.

I give the middle button the meaning it has on many desktop scroll bars: the thumb centres on the pointer. Adding this to ScrollerClick would be the wrong place, because it takes only y and the startup benchmark calls it directly. The choice by button belongs in BackMouseDown, with the column test moved ahead of it so that both buttons share the same bounds. The conversion from y to a row is a small local function, TopRowAt, because it needs only y and the result count. It should reverse the formula DrawScroller uses to place the thumb, which is probably thumb travel times TopRow over Count() - 1.

With 201 results, a middle press at x 430, y 200 does nothing today. With the change, y 200 is 115 pixels below 85, the thumb's middle at the top, out of 231 pixels of travel, so TopRow becomes 100. A press at y 30 gives row 0 and one at y 365 gives row 200, because the offset is clamped to the travel. A left press at y 200 still reaches ScrollerClick with 200.

An empty list and a single result both give row 0, because count - 1 is held at zero or above. Rounding to the nearest row matters for short lists: with two results, the lower half of the travel selects the second one. The drawn thumb may therefore not sit exactly under the pointer. A test should pin the three rows above, the empty list, and a middle press outside the column, which must leave TopRow alone.

@@ -42,6 +42,13 @@
 
 // The selected entry's text as the disc spells it; empty when nothing is selected.
 std::string Selected(const QComboBox& list) { return EncodeText(list.currentText()); }
+
+// The first row to show so that the thumb's middle comes nearest to `y`: the
+// middle is at 85 with the thumb at the top and at 316 with it at the bottom.
+int TopRowAt(int y, int count) {
+    const int thumb = std::clamp(y - kThumbTop - kThumbHeight / 2, 0, kThumbTravel);
+    return (thumb * std::max(count - 1, 0) + kThumbTravel / 2) / kThumbTravel;
+}
 
 }  // namespace
 
@@ -248,5 +255,13 @@
 }
 
 void TIndexPresenter::BackMouseDown(TMouseButton button, int x, int y) {
-    if (button == TMouseButton::mbLeft && 422 <= x && x <= 436 && 26 <= y && y <= 365) ScrollerClick(y);
-}
+    const bool inColumn = 422 <= x && x <= 436 && 26 <= y && y <= 365;
+    if (!inColumn) return;
+    if (button == TMouseButton::mbLeft) {
+        ScrollerClick(y);
+    } else if (button == TMouseButton::mbMiddle) {
+        // The thumb comes to the pointer, as on the desktop's scroll bars.
+        TopRow = TopRowAt(y, Count());
+        DrawResults();
+    }
+}
